The master import benchmarks can present a failed run as a measurement. In the bare-insert benchmark, a missing key or a catalogue that does not open is dereferenced anyway. A refused code map or catalogue insert goes unnoticed, so a time that covers less work looks like a fast baseline. A program folder left without its catalogue file is not noticed during preparation either, and a failed import or commit does not end the run. Such failures should mark the benchmark as failed, with the reason where one is available, and stop it. Successful runs should keep doing the same work.

These benchmarks are only useful as a comparison: the real import on one side and the bare prepared-statement inserts on the other. The comparison holds only if both sides really did their work. At present BareMasterInserts reacts to exactly one failure, a false result from `transaction.commit()`. Everything before that is assumed to succeed, although the sqlkit and drugbase interfaces report failure through return values and status calls, not through exceptions.

The open is the worst spot. `folderkey::fileKeyIn` returns an optional that is empty when the folder's key is missing, and the present code dereferences it at once, which is undefined behaviour. `sqlkit::openEncrypted` returns nullptr for a wrong key or a damaged file, and the next statement calls `db->exec` on that pointer. Both calls also receive nullptr for their error argument, so the reason is thrown away before anyone could read it. I pass a string to both, open only when there is a key, and test `db` once, because either failure leaves it null with the reason in `error`.

The insert loop fails more quietly, which is worse for a benchmark. Suppose `Code_Map` is missing from the file. Then `db->prepare` gives a Statement that is not ok(), which ignores its bindings and fails its first step. Under the present lines `map.step()` fails for the drugs, nobody looks, `insert.add` goes on filling the catalogue, and the commit can still succeed. The result is a plausible time for roughly half the work. Under the new lines the check after both statements are prepared finds `map.ok()` false, reports `map.error()` and returns before the first drug is bound.

The same reasoning applies to a failure in the middle of the loop. `Statement::step()` returns false both at the normal end of an INSERT and on an error, so its return value cannot tell them apart; `failed()` can. I therefore keep the call as it is and ask `map.failed()` afterwards. `SuppliedInsert::add` returns false when the engine failed, so that result can be tested directly. The two checks stay separate because each reads `db->lastError()`. If both statements ran first, the second one could overwrite the text of the first one's failure.

I also check `transaction.began()` and the result of the `cache_size` pragma. If the transaction does not begin, each insert would probably commit on its own and the time would measure something quite different. If the pragma fails, the bare side runs with another cache than the one it asks for. Neither is likely in a fresh folder, but both would distort the number without a trace, and each check costs one comparison per iteration.

Preparation has a similar gap. `freshPrograms` collects the messages of `admin::initFolder` in `out` and `err` and then drops them. The call probably returns a status as well, but what the bare benchmark needs is the catalogue file, so I test for that file in the database folder. When it is absent, the benchmark is skipped with the collected `err` text and the function returns an empty vector. This requires a non-const `benchmark::State&`; both callers already hold one. The file name is now needed in two places, so it becomes a constant.

An empty vector needs handling in the callers, since `programs[next++]` would otherwise index past its end. Both benchmarks return straight away in that case. Google Benchmark allows an early return once `SkipWithError` has been called, and a range-for loop over the state should not be relied on to stop by itself. For the same reason ImportMaster needs a `break` after its failure. With two iterations and a failing first import, the present code goes on to the second import; with the break, the loop ends at the first failure.

I considered moving the inserts into a helper that returns an error text. It would shorten the loop, but it would also move all the measured code for the sake of the failure paths. Returning directly from the benchmark keeps the sequence of measured statements easy to compare with what it was. The destructors are safe on these paths: the statements go first, then the Transaction, which rolls back when it was not committed, then the connection.

On a successful run the bound values, the column map passed to `insert.add`, the SQL and the single commit are unchanged. The extra cost inside the timing is one flag test and one boolean test per drug, which should disappear beside an encrypted insert. The "commit failed" text also stays, now followed by a return.

No unit test covers a benchmark, so the check is to run it. A normal run should report times for both benchmarks. Renaming `Code_Map` in the INSERT temporarily should give a skipped BareMasterInserts carrying the engine's message, and pointing the open at a file that does not exist should give an error entry, not a crash.

@@ -48,13 +48,21 @@
     return file;
 }
 
-// One fresh program folder with empty databases per iteration, made before the timing.
-std::vector<std::unique_ptr<TempDir>> freshPrograms(const benchmark::State& state) {
+constexpr const char* kCatalogueFile = "薬剤ファイル.mdb";
+
+// One fresh program folder with empty databases per iteration, made before the timing; none,
+// with the benchmark marked as failed, when a folder did not get its catalogue file.
+std::vector<std::unique_ptr<TempDir>> freshPrograms(benchmark::State& state) {
     std::vector<std::unique_ptr<TempDir>> programs;
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
         programs.push_back(std::make_unique<TempDir>());
         std::ostringstream out, err;
         admin::initFolder(programs.back()->path(), out, err);
+        const auto database = layout::databaseFolder(programs.back()->path());
+        if (!std::filesystem::exists(database / kCatalogueFile)) {
+            state.SkipWithError(("no catalogue made: " + err.str()).c_str());
+            return {};
+        }
     }
     return programs;
 }
@@ -63,30 +71,51 @@
     const bool addDrugs = state.range(0) != 0;
     const auto file = masterFile();
     const auto programs = freshPrograms(state);
+    if (programs.empty()) return;
     std::size_t next = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {"import-master", programs[next++]->path().string(),
                                          file.string()};
         if (addDrugs) args.push_back("--add-drugs");
         std::ostringstream out, err;
-        if (admin::run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (admin::run(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 
 void BareMasterInserts(benchmark::State& state) {
     const auto& drugs = masterDrugs();
     const auto programs = freshPrograms(state);
+    if (programs.empty()) return;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto database = layout::databaseFolder(programs[next++]->path());
-        auto db = sqlkit::openEncrypted(database / "薬剤ファイル.mdb",
-                                        *folderkey::fileKeyIn(database, nullptr), nullptr);
-        db->exec("PRAGMA cache_size = -65536");
+        std::string error;
+        const auto key = folderkey::fileKeyIn(database, &error);
+        auto db = key ? sqlkit::openEncrypted(database / kCatalogueFile, *key, &error) : nullptr;
+        if (!db) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!db->exec("PRAGMA cache_size = -65536")) {
+            state.SkipWithError(db->lastError().c_str());
+            return;
+        }
         sqlkit::Transaction transaction(*db);
+        if (!transaction.began()) {
+            state.SkipWithError(db->lastError().c_str());
+            return;
+        }
         sqlkit::Statement map = db->prepare(
             "INSERT INTO Code_Map (RECEIPTCODE, YJCODE, GENERALNAMECODE, GENERALNAME) "
             "VALUES (?, ?, ?, ?)");
         drugbase::SuppliedInsert insert(*db);
+        if (!map.ok() || !insert.ok()) {
+            state.SkipWithError((map.ok() ? insert.error() : map.error()).c_str());
+            return;
+        }
         for (const MasterDrug& d : drugs) {
             map.reset();
             map.bindText(1, d.receiptCode)
@@ -94,12 +123,22 @@
                 .bindText(3, d.generalNameCode)
                 .bindText(4, d.generalName);
             map.step();
-            insert.add({{"YJCODE", d.yjCode},
-                        {"PRODUCTNAME", d.name},
-                        {"TANNI", d.unit},
-                        {"YAKUKA", d.price}});
+            if (map.failed()) {
+                state.SkipWithError(db->lastError().c_str());
+                return;
+            }
+            if (!insert.add({{"YJCODE", d.yjCode},
+                             {"PRODUCTNAME", d.name},
+                             {"TANNI", d.unit},
+                             {"YAKUKA", d.price}})) {
+                state.SkipWithError(db->lastError().c_str());
+                return;
+            }
         }
-        if (!transaction.commit()) state.SkipWithError("commit failed");
+        if (!transaction.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
 }
 
